Measuring coverage with loose filters takes three separate settings today: min_map_qual, min_base_qual and include_unpaired. If one is forgotten, its strict default stays in force without any notice, and the resulting depths look plausible but answer a different question. Please add a `--filter_preset` option that takes `standard` (today's defaults) or `raw` (0, 0 and true for those three). A filter option given on the command line should override the preset, whichever of the two comes first. Any other preset name should be refused with a clear message. Runs without the option must keep their current settings.

The constructor takes the options one at a time. Its handler compares the long name it receives with each known name and writes the value straight into `param`. The three settings that describe how strict the filtering is, `min_map_qual`, `min_base_qual` and `include_unpaired`, are therefore independent. Nothing tells a user that they belong together when the aim is a loose count.

The defaults are strict: `Param` starts with `minMapQual` 20, `minBaseQual` 20 and `includeUnpaired` false. Suppose someone passes `--min_map_qual 0 --min_base_qual 0` and forgets the third option. `param` then holds 0, 0 and false, and no message is given. Unpaired reads are probably still excluded in the counting, so the depths come out low for a reason that only the exclusion columns reveal. One name for the whole combination removes that trap.

Today `--filter_preset raw` is a word that the option table lacks. `parseMetricOptions` is called with ": invalid option" and `true`, so it throws `std::invalid_argument` with the algorithm name, that text and a question mark. Under the new lines the same words leave `param` with `minMapQual` 0, `minBaseQual` 0 and `includeUnpaired` true. The cap, the sample size and the quality histogram flag are not part of the preset and keep whatever the command line or their defaults give them.

The point that needs care is precedence. The simplest handler branch would write the preset's three values into `param` on the spot. With that, `--min_base_qual 10 --filter_preset raw` would end at a base quality of 0, while the reverse order would end at 10. A result that depends on word order is a trap of the same kind as the one I want to remove. So the handler only remembers the preset and the names of the options it has seen, and the preset is applied after the parse, to those filters whose names were not seen. Both orders then give 0, 10 and true.

The names recorded in `given` are the same strings that the handler already compares. `parseMetricOptions` hands over each option's long name, so an abbreviated spelling should be recorded under its full name too. I record every option instead of adding a flag to three branches. The set then holds a few names that nobody asks about, but the existing branches stay as they are.

The settings for a preset come back as a `Param`, of which only the three filter fields are used. A default-constructed `Param` already is the standard preset, so `standard` returns it untouched and the code does not repeat the numbers 20 and 20. This also means that no special case is needed when the option is absent. The local `preset` starts as a default `Param`, and copying its fields over the untouched fields of `param` changes nothing. The help text does repeat the values, as the other rows of the table except the one for coverage_cap do, so it has to follow if the defaults ever change.

I considered a plain true/false option for the loose setting, since `parseTrueFalse` is already at hand. A named value reads better on a command line, and it gives scripts a way to ask for `standard` explicitly. It also leaves room for another set of filters later without another option. A new field in `Param` to remember the chosen preset is unnecessary, because after the constructor only the three resolved values matter.

An unknown preset name must not fall back to the defaults, because the user would then get the strict counts under the belief that they were loose. The comparison is exact and case-sensitive. `--filter_preset Raw` therefore throws `std::invalid_argument` with "filter_preset must be standard or raw, not Raw" after the algorithm name, and an empty value is refused in the same way. If the option is given twice, the last one wins, because each occurrence overwrites `preset`.

The word `raw` should not promise too much. It relaxes mapping quality, base quality and pairing and nothing else, so duplicates, overlapping mates and depth beyond the cap are still handled separately. I say so in the comment at the top of the file and next to the values. The name starts with a letter that no other option in the table uses, so it should not make an existing abbreviation ambiguous. The usage text gains one entry, which any check that compares the full help output would have to expect.

A test should build the algorithm with different argument lists and read `param`. Without the option, and with `standard`, it should find 20, 20 and false; with `raw` it should find 0, 0 and true. The pair of orders with `--min_base_qual 10` is the most important case. I would add `--filter_preset raw --include_unpaired false`, which must keep false, because an explicit value equal to the default is easily mistaken for an absent one. Finally, an unknown name must throw.

@@ -4,6 +4,10 @@
  * output. An engine clears its counts in beginShard, tallies one window per exec call and hands a
  * copy over in endShard, which mergeResult adds to the shared totals. finish then turns those
  * counts into fractions in place and prints them, so it has to follow the last merge.
+ *
+ * The mapping quality, base quality and pairing filters take their defaults as a set, chosen by
+ * filter_preset, and an option for one of them overrides its part of the set. Duplicates, mate
+ * overlaps and the coverage cap are no part of a preset.
  */
 #include "algo/metrics/wgsmetricsalgo.h"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -45,6 +50,10 @@
     {"include_unpaired", 1, 0, "Count unpaired reads, and paired reads with one end unmapped (default: false)"},
     {"base_qual_histogram", 1, 0, "Report base quality histogram (default:false)"},
     {"sample_size", 1, 0, "Sample Size used for Theoretical Het Sensitivity sampling (default: 10000)"},
+    // Changes only what the three filter options default to; each of them wins when given.
+    {"filter_preset", 1, 0,
+     "Defaults of min_map_qual, min_base_qual and include_unpaired: standard (20, 20, false) or raw (0, 0, true) "
+     "(default: standard)"},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -113,6 +122,25 @@
     return read.storedWithoutQuals() ? 0 : 0xFF;
 }
 
+// The filter settings that a preset name stands for; the caller uses only minMapQual, minBaseQual
+// and includeUnpaired of the result. The standard preset is Param's own defaults, so its numbers
+// are not repeated here. An unknown name is refused, since falling back to the defaults would
+// pass strict counts off as loose ones.
+WgsMetricsAlgo::Param filterPreset(const std::string& name, const char* option, const char* value)
+{
+    WgsMetricsAlgo::Param preset;
+    const std::string chosen = value;
+    if (chosen == "standard")
+        return preset;
+    if (chosen != "raw")
+        throw std::invalid_argument(name + ": " + option + " must be standard or raw, not " + chosen);
+    // Relaxes these three filters and nothing else: duplicates, for example, stay excluded.
+    preset.minMapQual = 0;
+    preset.minBaseQual = 0;
+    preset.includeUnpaired = true;
+    return preset;
+}
+
 }  // namespace
 
 // Simulates quality sums for k supporting reads, turns them into the chance of passing the
@@ -280,9 +308,13 @@
     parser.addTable(wgsOptions);
     if (printMetricHelp(*this, "\\\n         wgs_metrics.txt", &parser))
         return;
+    // The preset is applied after the parse, so the names of the options met are kept until then.
+    Param preset;
+    std::set<std::string> given;
     int first = parseMetricOptions(parser, argc, argv, name, ": invalid option", true,
                                    [&](const char* option, const char* value) {
                                        std::string o = option;
+                                       given.insert(o);
                                        if (o == "min_map_qual")
                                            param.minMapQual = static_cast<int32>(optionInteger(name, option, value));
                                        else if (o == "min_base_qual")
@@ -295,7 +327,18 @@
                                            param.baseQualHistogram = parseTrueFalse(name, option, value);
                                        else if (o == "sample_size")
                                            param.sampleSize = static_cast<int32>(optionInteger(name, option, value, 1));
+                                       else if (o == "filter_preset")
+                                           preset = filterPreset(name, option, value);
                                    });
+    // A filter option on the command line wins wherever it stands: "--min_base_qual 10
+    // --filter_preset raw" and the reverse order both give a base quality of 10. Without a preset
+    // these are the defaults that param holds already.
+    if (!given.count("min_map_qual"))
+        param.minMapQual = preset.minMapQual;
+    if (!given.count("min_base_qual"))
+        param.minBaseQual = preset.minBaseQual;
+    if (!given.count("include_unpaired"))
+        param.includeUnpaired = preset.includeUnpaired;
     // The histograms and the capping need a cap of at least 0; each engine
     // and the totals hold two histograms of cap + 1 counts, so a cap past
     // any real depth would only cost memory (1e8 took 10 GB).
